Several Win32 codes come out of vorn_posixerr_of_win32err as 0 although they report a condition that other codes already translate. Running out of commit memory, writing to a disconnected pipe, exceeding a disk quota, starting a program built for another machine type, failing to find a network path and touching a file that is mapped, inaccessible or awaiting deletion are such cases. The caller is left with a bare Win32 number instead of ENOMEM, EPIPE, ENOSPC, ENOEXEC, ENOENT or EACCES. Give these codes the errno of their mapped counterparts. Codes that already translate, Winsock codes and ERROR_ARITHMETIC_OVERFLOW must keep their results.

vorn_posixerr_of_win32err looks the code up in errtable, then tries two ranges, 19 to 36 for EACCES and 188 to 202 for ENOEXEC, and otherwise returns 0. A result of 0 is meant to say that no errno applies, so that the caller carries the Win32 code itself. That is right for Winsock codes. It is wrong when the system merely has a second code for a condition that errtable already knows.

The pipe entries show this well. Code 232, ERROR_NO_DATA, gives EPIPE, but 233, ERROR_PIPE_NOT_CONNECTED, matches no entry and no range, so it gives 0. Memory has the same split: 1816, ERROR_NOT_ENOUGH_QUOTA, gives ENOMEM, while 1455, ERROR_COMMITMENT_LIMIT, gives 0, and that is the code Windows uses when the paging file cannot back an allocation. A program that handles ENOMEM or EPIPE therefore misses the failure, depending only on which code the system happened to pick.

The effect reaches users through the callers. The declarations of vorn_win32_unlink and vorn_win32_rename promise the C runtime number in errno, or the negated Win32 code when there is none. So an unlink that fails with 1224, ERROR_USER_MAPPED_FILE, presumably leaves -1224 in errno today, whereas a sharing violation, code 32, leaves EACCES. Both mean that somebody still has the file in use, and after the change both read as EACCES.

I choose the errno of each new code from an entry that is already there, so I settle no new policy. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, follows ERROR_HANDLE_DISK_FULL to ENOSPC. Codes 51 and 1203 follow ERROR_BAD_NETPATH to ENOENT. Code 216, ERROR_EXE_MACHINE_TYPE_MISMATCH, joins the executable format errors as ENOEXEC. Codes 303, 1224 and 1920 become EACCES like the sharing and lock violations. For 1295 a dedicated quota errno might look more exact, but not every C runtime on Windows defines one, and the file has to build on every platform.

The memory codes form a solid block: 1450 to 1452 are the system resource shortages, and 1453 to 1455 are the working set, page file and commit limits. Six table entries with the same errno would say less than one range. With the present style, a third range means two more macros and another if, with the errno standing far from its bounds. I prefer a small errranges table that holds first, last and err together, with the function walking it as it walks errtable. The existing bounds 19, 36, 188 and 202 move over unchanged, and both ends stay inclusive.

The order of the lookup stays as it is. Single entries are tried first, so a code such as 32, which is listed in errtable and also lies between 19 and 36, is still answered by its own entry. The ranges do not overlap each other, and none of the new single codes lies inside a range. 216 is well past 202, which is why it needs its own entry. I see no reason to sort or index anything, because the tables are short and this path runs only after a failure.

Two inputs make the difference concrete. For 1455, the present function finds nothing in errtable, fails both range tests because 1455 is above 36 and above 202, and returns 0; the new one matches the range from 1450 to 1455 and returns ENOMEM. For 233, the present function returns 0 and the new one returns EPIPE from its own entry. In contrast, 534 and 10000 match nothing before or after, so they still give 0.

The comments need care, since two of them would become false. The one at the top presents the mapping as the C runtime's own and speaks of a single table, and the one above the ranges says that the C runtime maps them as a whole, which does not hold for the memory block. Both should say where this file goes further. The header's wording, 0 when none applies, remains accurate. What I still have to check is whether any code outside tests for one of the newly mapped numbers in negated form, because it would now see the positive errno.

A test should pin down each new single code with its errno, and the memory range at its edges: 1450 and 1455 give ENOMEM, while 1449 and 1456 give 0. The old ranges deserve the same treatment now that their bounds live in a table, so 19, 36, 188 and 202 should keep their values and 37, 187 and 203 should stay 0. The existing check that 10000 to 11999 all give 0 covers the Winsock side and has to keep passing as it stands.

@@ -1,8 +1,12 @@
 /* Win32 error codes to C runtime errno values, in the manner of the
- * Windows C runtime.  Codes with no C runtime counterpart (Winsock codes,
- * ERROR_ARITHMETIC_OVERFLOW and everything not listed) give 0, so that the
- * caller can carry the Win32 code itself.  The table is plain data, so it
- * is built on every platform (the native tree tests it too). */
+ * Windows C runtime.  The tables go further than the C runtime where a
+ * code it leaves out reports the same condition as one it maps (memory or
+ * quota exhausted, pipe gone, file in use, program not runnable, network
+ * path not found): such a code gets the errno of its counterpart.  Codes
+ * with no counterpart (Winsock codes, ERROR_ARITHMETIC_OVERFLOW and
+ * everything not listed) give 0, so that the caller can carry the Win32
+ * code itself.  The tables are plain data, so they are built on every
+ * platform (the native tree tests them too). */
 #include "../hostapi/vorn_io.h"
 
 #include <errno.h>
@@ -34,6 +38,7 @@
   {32, EACCES},     /* ERROR_SHARING_VIOLATION */
   {33, EACCES},     /* ERROR_LOCK_VIOLATION */
   {39, ENOSPC},     /* ERROR_HANDLE_DISK_FULL */
+  {51, ENOENT},     /* ERROR_REM_NOT_LIST (network path not found) */
   {53, ENOENT},     /* ERROR_BAD_NETPATH */
   {65, EACCES},     /* ERROR_NETWORK_ACCESS_DENIED */
   {67, ENOENT},     /* ERROR_BAD_NET_NAME */
@@ -60,23 +65,41 @@
   {183, EEXIST},    /* ERROR_ALREADY_EXISTS */
   {206, ENOENT},    /* ERROR_FILENAME_EXCED_RANGE */
   {215, EAGAIN},    /* ERROR_NESTING_NOT_ALLOWED */
+  {216, ENOEXEC},   /* ERROR_EXE_MACHINE_TYPE_MISMATCH */
   {232, EPIPE},     /* ERROR_NO_DATA (the pipe is being closed) */
+  {233, EPIPE},     /* ERROR_PIPE_NOT_CONNECTED */
   {267, ENOTDIR},   /* ERROR_DIRECTORY */
+  {303, EACCES},    /* ERROR_DELETE_PENDING */
+  {1203, ENOENT},   /* ERROR_NO_NET_OR_BAD_PATH */
+  {1224, EACCES},   /* ERROR_USER_MAPPED_FILE */
+  {1295, ENOSPC},   /* ERROR_DISK_QUOTA_EXCEEDED */
   {1816, ENOMEM},   /* ERROR_NOT_ENOUGH_QUOTA */
+  {1920, EACCES},   /* ERROR_CANT_ACCESS_FILE */
 };
 
-/* Ranges the C runtime maps as a whole. */
-#define FIRST_WRITE_PROTECT 19          /* ERROR_WRITE_PROTECT */
-#define LAST_SHARING_BUFFER 36          /* ERROR_SHARING_BUFFER_EXCEEDED */
-#define FIRST_EXEC_ERROR 188            /* ERROR_INVALID_STARTING_CODESEG */
-#define LAST_EXEC_ERROR 202             /* ERROR_INFLOOP_IN_RELOC_CHAIN */
+/* Ranges mapped as a whole, both ends included; errtable goes first.  The
+ * C runtime has the first two, the memory and quota range is ours. */
+struct win32_errno_range {
+  unsigned int first;
+  unsigned int last;
+  int err;
+};
+
+static const struct win32_errno_range errranges[] = {
+  /* ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED */
+  {19, 36, EACCES},
+  /* ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN */
+  {188, 202, ENOEXEC},
+  /* ERROR_NO_SYSTEM_RESOURCES to ERROR_COMMITMENT_LIMIT */
+  {1450, 1455, ENOMEM},
+};
 
 int vorn_posixerr_of_win32err(unsigned int win32err)
 {
   for (unsigned k = 0; k < sizeof errtable / sizeof errtable[0]; k++)
     if (errtable[k].win32 == win32err) return errtable[k].err;
-  if (win32err >= FIRST_WRITE_PROTECT && win32err <= LAST_SHARING_BUFFER) return EACCES;
-  if (win32err >= FIRST_EXEC_ERROR && win32err <= LAST_EXEC_ERROR) return ENOEXEC;
+  for (unsigned k = 0; k < sizeof errranges / sizeof errranges[0]; k++)
+    if (win32err >= errranges[k].first && win32err <= errranges[k].last) return errranges[k].err;
   /* Winsock (10000-11999), ERROR_ARITHMETIC_OVERFLOW (534) and the rest
    * have no C runtime number. */
   return 0;
